The ally shooting tests always run the gunner at one firing interval, so a firing loop that ignored its definition's shoot duration in favour of that same fixed value would go unnoticed. Cover a slower gun too, both between shots and across a reload.

The Magazine helper copies the gunner's definition, takes the bullet count from its caller, and always writes kInterval into gunInfo.shootDuration. A test built on it can therefore vary the magazine size but not the cadence. If the firing loop waited a constant equal to kInterval instead of reading shootDuration, a timing check based on this helper would still pass. The definition is meant to drive the cadence, so a second value is needed to show that it does.

I give the constructor a third parameter, interval, which defaults to kInterval. A call such as Magazine magazine(a.Gunner(), 2) still gets a bulletCount of 2 and a shootDuration of kInterval. A test could instead change magazine.def after construction, because the gunner holds the address of that copy. However, that write would come after SetDef and SetInitData have already run, and the test would then rely on nothing having been read from the definition by then. Setting the interval beside bulletCount, before SetDef, avoids that question.

The new test uses two bullets and twice kInterval, which is 0.6 s instead of 0.3 s. With two bullets, the first gap is a plain interval, the second follows the emptied magazine, and the third is a plain interval again from the refilled one. I expect 0.6 s, the reload length plus 0.6 s, and 0.6 s. A loop stuck at 0.3 s would miss each of these by 0.3 s, which is far more than kTolerance, since that covers only the rounding of waits to frame boundaries.

The reload gap is worth its own check, because the interval after a reload could be fixed even where the one between ordinary shots is not. The expected value uses ReloadLength, so it follows the animation's own duration. Five seconds of firing should comfortably hold the four shots needed, as the reload animation is probably not much longer than a second. The size of gaps is asserted before any gap is read, so too few shots fail cleanly.

@@ -40,9 +40,10 @@
     // A copy, so the shipped definition stays as loaded. SetDef is given its address, so the
     // Magazine must be kept in a named variable for as long as the gunner fires.
     GunnerDef def;
-    Magazine(Gunner& g, int bulletCount) : def(*g.gunnerDef) {
+    // `interval` is the time between two shots, in seconds.
+    Magazine(Gunner& g, int bulletCount, float interval = kInterval) : def(*g.gunnerDef) {
         def.bulletCount = bulletCount;
-        def.gunInfo.shootDuration = kInterval;
+        def.gunInfo.shootDuration = interval;
         g.SetDef(&def);
         // Must follow SetDef: this call fills bulletRemaining from the bulletCount of the
         // definition in use.
@@ -124,6 +125,22 @@
         }
         EXPECT_GE(log.Count("REloading"), 1);
     }
+}
+
+// The cadence belongs to the definition: a slower gun waits longer between shots and after a reload.
+TEST(AllyShooting, ASlowerGunLeavesLongerGapsBetweenItsShots) {
+    // 0.6 s instead of 0.3 s, so a loop with a fixed interval misses by far more than the tolerance.
+    constexpr float kSlow = 2 * kInterval;
+    AllyArena a;
+    Magazine magazine(a.Gunner(), 2, kSlow);
+    ASSERT_TRUE(a.LastingEnemy());
+    a.Gunner().StartShoot();
+    const std::vector<float> gaps = Gaps(a.ShotTimes(5));
+    ASSERT_GE(gaps.size(), 3u);
+    // Two shots, the reload, then two more from the refilled magazine.
+    EXPECT_NEAR(gaps[0], kSlow, kTolerance);
+    EXPECT_NEAR(gaps[1], ReloadLength(a) + kSlow, kTolerance);
+    EXPECT_NEAR(gaps[2], kSlow, kTolerance);
 }
 
 TEST(AllyShooting, TheLastShotOfTheMagazineIsFollowedByTheReloadAnimationAndSound) {
